The select list that AnaliseSql reads loses result names that the server accepts. On MySQL an alias may be a quoted string, as in `n AS 'Total'` or `n "Total"`, yet the item comes back with no name and with the alias still inside its expression. On PostgreSQL an alias without AS after a bracket, as in `tags[1] primeira`, is missed in the same way, and the commas of `ARRAY[a, b]` cut one column into several items. These aliases should be given unquoted, apart from the expression, with one item per column, because paging and clause code rely on that list.

ListaSelecao promises, for each column, an expression without its alias and a name that is the unquoted alias. The paging screen and the clause code both call it with the SQL and the dialect. If an alias stays inside the expression, a caller that puts the expression into another clause probably produces SQL that the server refuses. The forms that fail are ordinary ones, so I want to close the gap here and not in each caller.

The MySQL half of the problem is in Item. Both alias branches ask podeSerNome about the last symbol, and podeSerNome probably accepts just quoted names and words. On MySQL a piece in single or double quotes is most likely a Literal, because there double quotes make a string by default. `n AS 'Total'` therefore passes neither branch, although the AS is in the right place and MySQL takes the string as the column's name.

The PostgreSQL half has two causes. The branch for an alias without AS needs terminaExpressao to accept the symbol before the last one, and that lambda knows names, literals, groups and words that do not ask for an operand. A closing bracket is a Sinal, so `tags[1] primeira` gets no alias. Separately, Analisa records a Virgula mark at any comma where profundidade is 0, and only parentheses change profundidade.

The second cause does more damage than a missing name. For `SELECT ARRAY[a, b] par FROM t`, the present code marks the comma inside the brackets, so the list probably holds two items, `ARRAY[a` and `b] par`, neither with a name. Any caller that pairs items with result columns by position is then off by one from there on. Accepting `]` as the end of an expression without mending the comma would even give the broken second half the name `par`, so the two belong together.

For the commas I add a counter, colchetes, next to profundidade. It goes up at `[` when the dialect is not MySQL, goes down at `]` when it is above zero, and a comma is marked only when both counters are 0. I could raise profundidade itself, but it also decides where a `;` separates statements and whether a word is examined at all. A separate counter leaves those decisions exactly as they are.

Another route is to read a bracketed piece as a Grupo, the way parentheses are read. I reject it because the check for calls that write nothing probably treats a word followed by a Grupo as a function call, so `tags[1]` could start to look like a call to an unknown function called `tags`. Keeping `[` and `]` as plain signs and teaching terminaExpressao about `]` affects the alias decision alone.

For MySQL I add a lambda, texto, that is true for a Literal that begins with a single or double quote when m_mysql is set. The quote test matters because numbers are probably Literals too, and a number is no alias. With AS before it, such a string is always the alias, so the first branch simply accepts it beside podeSerNome. On PostgreSQL texto is always false, so a string there is still not taken for a name.

Without AS the string needs more care, because MySQL has expressions that end in a string of their own. Two strings in a row, `'a' 'b'`, are one concatenated value. `DATE '2024-01-31'` is a date literal, and `_utf8mb4 'x'` is a string with its character set. `INTO OUTFILE 'f'` and the `BY ','` of its options also own the string that follows. Operators such as LIKE are already covered, since terminaExpressao refuses the words in kPedemOperando.

So tomaTexto answers whether the piece before the string takes it. It says yes for another string, for a word that begins with an underscore, and for the words in a new list, kPedemTexto. It says no when the word follows a dot, because `t.date` is a column and `t.date 'Data'` really does carry an alias. A bare column whose name begins with an underscore, followed by a string, is ambiguous without the server's list of character sets. There I keep today's answer, which is no alias.

The name also has to be unquoted properly. SemAspas returns anything that is not a Nome as it stands, so handing it a string would give `'Total'` with its quotes. Undoing doubled quotes alone is not enough either, because a MySQL string has backslash escapes as well. ConteudoDoTexto drops the outer quotes, turns a doubled quote into one, and reads the escapes as MySQL does: `\n`, `\t` and the like become their control characters, `\%` and `\_` keep the backslash, and any other escaped character stands for itself. A lone backslash at the end, which only an unclosed string can leave, is copied, so the loop never reads past the view.

Take `SELECT n AS 'Total', t.date 'Data' FROM t` on MySQL. Today the first item has an empty nome and the expression `n AS 'Total'`, and the second has an empty nome and `t.date 'Data'`. With the new conditions the first gives the name `Total` and the expression `n`, because fimExpressao is the end of the piece before AS. The second gives `Data` and `t.date`, because the dot before `date` makes tomaTexto answer no.

On PostgreSQL, `SELECT ARRAY[a, b] par, tags[1] primeira FROM t` has two columns but gives three items today, all without a name. Under the new code colchetes is 1 at the comma between `a` and `b`, so that comma is not marked, while the one after `par` is marked with the counter back at 0. The result is `ARRAY[a, b]` named `par` and `tags[1]` named `primeira`. `ARRAY[a, b]` without an alias becomes one item with an empty nome, which is right because the server names that column itself.

Everything fits in the implementation file. ConteudoDoTexto, its quote test and the kPedemTexto list go in the anonymous namespace, the rest are lambdas, a local counter and conditions in existing functions, and no declaration changes. The header's remark that m_marcos holds commas outside parentheses becomes slightly loose, since commas inside PostgreSQL brackets are now left out as well. It misleads nobody about the public interface, so it can wait until the header is next touched.

Tests should pin both dialects through ListaSelecao. For MySQL I want both kinds of quote, with and without AS, an alias such as `'d\'agua'` that comes out as `d'agua`, and the strings that are no alias: `'a' 'b'`, `DATE '2024-01-31'` and `n LIKE 'x'`, each with an empty nome and its whole expression. For PostgreSQL I want the array constructor with and without an alias, a subscript followed by an alias, and a plain column after an array to show that the count of items is right.

@@ -14,6 +14,9 @@
 // Words that end an expression and are never an alias without AS.
 const QStringList kNuncaApelido = {u"END"_s, u"NULL"_s, u"TRUE"_s, u"FALSE"_s, u"UNKNOWN"_s,
                                    u"YEAR"_s, u"MONTH"_s, u"DAY"_s, u"HOUR"_s, u"MINUTE"_s, u"SECOND"_s};
+// Words that take the string after them for their own on MySQL (a date literal, the file and
+// the separators of INTO OUTFILE), so that string is no alias.
+const QStringList kPedemTexto = {u"DATE"_s, u"TIME"_s, u"TIMESTAMP"_s, u"OUTFILE"_s, u"DUMPFILE"_s, u"BY"_s};
 // What may stand between SELECT and the first item.
 const QStringList kModificadores = {u"DISTINCT"_s, u"ALL"_s, u"DISTINCTROW"_s, u"HIGH_PRIORITY"_s,
                                     u"STRAIGHT_JOIN"_s, u"SQL_SMALL_RESULT"_s, u"SQL_BIG_RESULT"_s,
@@ -48,6 +51,46 @@
     u"ifnull"_s, u"if"_s, u"year"_s, u"month"_s, u"day"_s, u"group_concat"_s, u"database"_s,
     u"connection_id"_s, u"last_insert_id"_s, u"sleep"_s, u"get_lock"_s, u"release_lock"_s, u"is_used_lock"_s};
 
+bool AspaDeTexto(QChar c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+// What a quoted MySQL string says: the quotes around it left out, a doubled quote written once
+// and each backslash escape read as the server reads it.
+QString ConteudoDoTexto(QStringView texto)
+{
+    const QChar aspa = texto.front();
+    const QStringView interior = texto.mid(1, texto.size() - 2);
+    QString conteudo;
+    conteudo.reserve(interior.size());
+    for (qsizetype i = 0; i < interior.size(); ++i) {
+        const QChar c = interior.at(i);
+        if ((c != aspa && c != u'\\') || i + 1 == interior.size()) {
+            conteudo.append(c);
+            continue;
+        }
+        const QChar seguinte = interior.at(++i);
+        if (c == aspa) {
+            conteudo.append(aspa);
+            continue;
+        }
+        switch (seguinte.unicode()) {
+        case u'0': conteudo.append(QChar(QChar::Null)); break;
+        case u'b': conteudo.append(u'\b'); break;
+        case u'n': conteudo.append(u'\n'); break;
+        case u'r': conteudo.append(u'\r'); break;
+        case u't': conteudo.append(u'\t'); break;
+        case u'Z': conteudo.append(u'\x1a'); break;
+        // Outside a pattern these two keep their backslash.
+        case u'%':
+        case u'_': conteudo.append(c).append(seguinte); break;
+        default: conteudo.append(seguinte); break;
+        }
+    }
+    return conteudo;
+}
+
 bool EClausula(const QString &palavra)
 {
     static const QStringList clausulas = {u"WHERE"_s, u"GROUP"_s, u"HAVING"_s, u"WINDOW"_s, u"ORDER"_s,
@@ -68,6 +111,7 @@
     const qsizetype n = m_sql.size();
     qsizetype i = 0;
     int profundidade = 0;
+    int colchetes = 0;   // PostgreSQL's ARRAY[a, b] and m[1][2]: a comma inside parts no items
     // For the statement split: the ";" outside parentheses with the block depth there.
     int bloco = 0;
     bool inicioDeComando = true;
@@ -147,12 +191,16 @@
             i = fim;
         } else {
             simbolo = !c.isSpace();
-            if (c == u',' && profundidade == 0)
+            if (c == u',' && profundidade == 0 && colchetes == 0)
                 m_marcos.push_back({Marco::Virgula, i, i + 1});
             else if (c == u'(')
                 ++profundidade;
             else if (c == u')' && profundidade > 0)
                 --profundidade;
+            else if (c == u'[' && !m_mysql)
+                ++colchetes;
+            else if (c == u']' && colchetes > 0)
+                --colchetes;
             ++i;
         }
         if (simbolo) {
@@ -437,14 +485,30 @@
     };
     const auto terminaExpressao = [this](const Simbolo &x) {
         return x.tipo == Simbolo::Nome || x.tipo == Simbolo::Literal || x.tipo == Simbolo::Grupo
-               || (x.tipo == Simbolo::Palavra && !E(x, kPedemOperando));
+               || (x.tipo == Simbolo::Palavra && !E(x, kPedemOperando))
+               || (x.tipo == Simbolo::Sinal && m_sql.at(x.inicio) == u']');
     };
     const auto ponto = [this](const Simbolo &x) { return x.tipo == Simbolo::Sinal && m_sql.at(x.inicio) == u'.'; };
+    // A quoted string, which on MySQL may be an alias.
+    const auto texto = [this](const Simbolo &x) {
+        return m_mysql && x.tipo == Simbolo::Literal && AspaDeTexto(m_sql.at(x.inicio));
+    };
+    // Whether the string after s[k] belongs to it: strings in a row are one, and a character
+    // set (_utf8mb4 'x') or a word such as DATE goes before its own. After a dot the word is a
+    // column.
+    const auto tomaTexto = [this, &s, &texto, &ponto](std::size_t k) {
+        if (texto(s[k]))
+            return true;
+        if (s[k].tipo != Simbolo::Palavra || (k > 0 && ponto(s[k - 1])))
+            return false;
+        return m_sql.at(s[k].inicio) == u'_' || E(s[k], kPedemTexto);
+    };
     qsizetype fimExpressao = s.back().fim;
-    if (n >= 3 && podeSerNome(s[n - 1]) && E(s[n - 2], {u"AS"_s})) {
+    if (n >= 3 && (podeSerNome(s[n - 1]) || texto(s[n - 1])) && E(s[n - 2], {u"AS"_s})) {
         item.nome = SemAspas(s[n - 1]);
         fimExpressao = s[n - 3].fim;
-    } else if (n >= 2 && podeSerNome(s[n - 1]) && s[n - 1].inicio > s[n - 2].fim && terminaExpressao(s[n - 2])) {
+    } else if (n >= 2 && (podeSerNome(s[n - 1]) || (texto(s[n - 1]) && !tomaTexto(n - 2)))
+               && s[n - 1].inicio > s[n - 2].fim && terminaExpressao(s[n - 2])) {
         item.nome = SemAspas(s[n - 1]);
         fimExpressao = s[n - 2].fim;
     } else if (n % 2 == 1) {
@@ -554,6 +618,8 @@
 QString AnaliseSql::SemAspas(const Simbolo &s) const
 {
     const QString texto = m_sql.mid(s.inicio, s.fim - s.inicio);
+    if (m_mysql && s.tipo == Simbolo::Literal && texto.size() >= 2 && AspaDeTexto(texto.front()))
+        return ConteudoDoTexto(texto);
     if (s.tipo != Simbolo::Nome || texto.size() < 2)
         return texto;
     const QChar aspa = texto.front();
